The engine tests read a few single pixels through the pixel accessor but say nothing about walking from one pixel to the next, about writing a colour, or about copying an offscreen image into a frame. A mistake at a row edge, a lost write or a misplaced copy would therefore go unnoticed here. Please cover these cases: stepping across a row edge in both directions, stopping at the first and last pixel, keeping the position after a refused move, and a written pixel showing up at the right place in a rendered frame.

The pixel access test opens an accessor on image 12151, checks that column 199 is accepted and column 200 is refused, and reads one alpha value. The offscreen test reads the pixels (3, 3) and (1, 1) of an 8 by 6 image and then lets the accessor go. In both places the accessor is only ever told where to go, so `next` and `previous` are not exercised, and neither is `setColor`. The offscreen image is checked only through its own bitmap, never where a control would use it, which is inside a frame.

The interface promises more than that. A refused `setPosition` leaves the position unchanged, `next` wraps to the start of the following row and returns false after the last pixel, and `previous` mirrors it. Writes reach the bitmap when the accessor is destroyed, and `copyTo` draws the whole image into a target context at a given rectangle. Each of these is easy to get wrong by one or to lose silently, so each deserves a definite expected value.

For the walk I use the artwork that the first test already opens, because its width is pinned there by the 199 and 200 checks. After the refused move to (200, 0), the accessor should still report (199, 85). From (199, 0), `next` should give (0, 1), and `previous` should return to (199, 0). From (0, 0), `previous` should return false. An accessor that stayed at column 199 or stepped to column 200 passes the present lines, but it fails the new ones.

I do not walk off the end of the artwork, because the test fixes its width but not its height: row 85 is accepted, and nothing there says whether it is the last row. The offscreen image suits that case better, since its size is chosen by the test. With an 8 by 6 image at scale factor 1, the last pixel is (7, 5). Row 6 must be refused, and `next` from (7, 5) must return false. I do not check where the accessor stands after a failed step, since the interface promises an unchanged position only for a refused `setPosition`.

Writing and copying fit together in one new case. I fill an 8 by 6 image with one colour, write a single blue pixel at (5, 2) through an accessor, release the accessor, and let a `ProbeControl` copy the image to the rectangle from (10, 20) to (18, 26) while the frame renders. Reading back through a second accessor would be simpler, but it would prove less: the rendered frame shows that the write reached the surface the context draws from, and that `copyTo` found the toolkit context behind the control's context.

The expected frame pixels follow by adding the destination's origin. Image pixel (2, 2) lands at (12, 22) and must have the fill colour, and image pixel (5, 2) lands at (15, 22) and must be blue. Columns 9 and 18 lie just outside the destination, so at row 22 they must not have the fill colour. I compare those two only for inequality, because the colour of an empty frame is not what this case is about.

The destination has exactly the size of the image and sits on whole points, so no scaling or resampling should blend neighbouring pixels and exact comparison is safe. Both colours are opaque, which also avoids rounding from premultiplied alpha. The offscreen context has to come from the control's engine view after the control is added, because a view without a frame gives a context that draws nothing. The probe therefore captures the pointer by reference, and it is set before rendering. The context is forgotten only after the frame is rendered, so the probe never uses a dead one.

The existing checks keep their order and values. The comment at the top of the file lists what the tests cover, so I bring it up to date with pixel access and offscreen drawing.

@@ -1,5 +1,5 @@
-// The graphics engine over the toolkit: bitmaps and their lazy decoding, draw contexts,
-// containers, backing views and the edit path.
+// The graphics engine over the toolkit: bitmaps, their lazy decoding and pixel access, draw
+// contexts in a frame and offscreen, containers, backing views and the edit path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,20 @@
     // on its right edge.
     EXPECT_TRUE(p->setPosition(199, 85));
     EXPECT_FALSE(p->setPosition(200, 0));
+    // The refused move leaves the accessor where it was.
+    EXPECT_EQ(p->getX(), 199u);
+    EXPECT_EQ(p->getY(), 85u);
     EXPECT_EQ(p->getColor().a, 255);  // the meter face is opaque
+    // Walking wraps at the row edge in both directions and stops before the first pixel.
+    ASSERT_TRUE(p->setPosition(199, 0));
+    EXPECT_TRUE(p->next());
+    EXPECT_EQ(p->getX(), 0u);
+    EXPECT_EQ(p->getY(), 1u);
+    EXPECT_TRUE(p->previous());
+    EXPECT_EQ(p->getX(), 199u);
+    EXPECT_EQ(p->getY(), 0u);
+    ASSERT_TRUE(p->setPosition(0, 0));
+    EXPECT_FALSE(p->previous());
     p->forget();
 }
 
@@ -123,6 +136,10 @@
     EXPECT_EQ(p->getColor(), (QRTColor{10, 20, 30, 255}));
     p->setPosition(1, 1);
     EXPECT_EQ(p->getColor().a, 0);
+    // The image is 8 by 6 pixels, so (7, 5) is its last one and the walk ends there.
+    EXPECT_FALSE(p->setPosition(7, 6));
+    ASSERT_TRUE(p->setPosition(7, 5));
+    EXPECT_FALSE(p->next());
     p->forget();
     // Like every bitmap it ignores forget: it lives as long as the context that made it.
     b->forget();
@@ -130,6 +147,30 @@
     EXPECT_EQ(b->getWidth(), 8.0);
     // Forgetting the context is what ends the bitmap's life, so the bitmap is not touched after
     // this.
+    off->forget();
+}
+
+TEST(EngineDrawContext, OffscreenImageWithAWrittenPixelIsCopiedIntoTheFrame) {
+    TestEngine engine;
+    const QRTColor fill{200, 100, 50, 255}, written{0, 0, 250, 255};
+    QRTOffscreenContext* off = nullptr;  // set before the frame renders
+    auto* control = new ProbeControl({0, 0, 100, 50}, [&](QRTDrawContext* c) { off->copyTo(c, {10, 20, 18, 26}); });
+    ASSERT_TRUE(engine.root->addControl(control));
+    off = control->getEngineView()->createOffscreenContext(8, 6);
+    off->setFillColor(fill);
+    off->drawRect({0, 0, 8, 6}, 1);
+    QRTBitmapPixelAcces* p = off->getBitmap()->createPixelAccess();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->setPosition(5, 2));
+    p->setColor(written);
+    p->forget();  // the write reaches the image when the accessor goes
+    cairo_surface_t* s = qtk::renderFrame(engine.frame);
+    EXPECT_EQ(guitest::pixelAt(s, 12, 22), fill);     // image pixel (2, 2)
+    EXPECT_EQ(guitest::pixelAt(s, 15, 22), written);  // image pixel (5, 2)
+    // The columns on either side of the destination are untouched.
+    EXPECT_NE(guitest::pixelAt(s, 9, 22), fill);
+    EXPECT_NE(guitest::pixelAt(s, 18, 22), fill);
+    cairo_surface_destroy(s);
     off->forget();
 }
 
